A value in the YAML file can only be replaced as a whole, through its own APP_ variable. Text such as `media-${STAGE}` is kept literally, so a deployment cannot reuse variables that its platform already sets. Values should accept `${NAME}` and `${NAME:-fallback}`. The fallback applies when the variable is unset or empty, and may itself contain references. `$${` should give a literal `${`, since existing values containing `${` change meaning. A malformed reference, or an unset variable without fallback, should make parsing fail with the affected keys named, unless an APP_ override already replaces that key.

Today the environment reaches the configuration in one way. EnvironmentOverrides collects the variables that start with APP_, Parse stores them in env_, and Find looks there before it looks in values_. A scalar from the file goes into values_ exactly as node.Scalar() returns it, and nothing interprets it afterwards.

That is enough when a deployment can choose its variable names and replace complete values. It is awkward when the platform already provides a variable such as PORT, or when only part of a value varies. The operator then has to duplicate the variable under an APP_ name, or rebuild the complete text outside the file.

Take the key oss.s3.bucket, which the S3 code reads with StringOr, and suppose the file holds media-${STAGE} while STAGE is blue. At present values_ keeps the text media-${STAGE}, and Find returns a pointer to exactly that. With references resolved, the stored text is media-blue. The getters need no change, because they all go through Find.

A second example is a port written as ${PORT:-8080} with PORT unset. The present code stores those 13 characters, which are not a number. Under the new code the stored text is 8080. If PORT is 9000 the text becomes 9000, and if PORT is set but empty it is 8080 again, which is how a shell treats the :- form. A plain ${PORT} with an empty variable gives empty text, because the variable does exist and the file asked for its content.

The first design question is where to expand. Doing it in the Scalar case of Flatten looks natural, but the last writer wins there: the key a.b can be reached twice, and the later value replaces the earlier one. Expanding on the spot would report an unset variable in a value that is about to be overwritten. I therefore leave Flatten storing the raw text and run ResolveReferences over the finished map, where each key has its single final value.

The second question is how references interact with the existing overrides. If jwt.secretKey refers to ${JWT_SECRET} and APP_JWT_SECRETKEY is set, Find never returns the file's value. Failing because JWT_SECRET is unset would then reject a configuration that is complete. ResolveReferences skips a key when the snapshot contains its EnvName, so it has to run after env_ is filled. The skipped value stays raw in values_, which is harmless only as long as Find asks env_ first, so the comment on Find should state that dependency.

The third question is what an unset variable without a fallback means. Replacing it with empty text would turn media-${STAGE} into media-, which is a plausible but wrong bucket name. Keeping the literal text would preserve today's confusing result. A failure from Parse is better, since its result type already carries errors for bad YAML. I collect the problems across all keys before failing, so an operator who forgot three variables does not have to discover them one start at a time.

The error text names the origin, each affected key and the variable that is not set. For a malformed reference it names only the key and does not quote the value, because the value may be a password or a token that does not belong in a log. For text parsed with the origin <text>, one missing variable gives "configuration <text> has unresolved references: oss.s3.bucket: variable STAGE is not set". Several problems are separated by a semicolon, and they come in key order because values_ is a sorted map.

A fallback may contain another reference, as in ${DATABASE_HOST:-${DB_HOST:-localhost}}. Stopping at the first closing brace would cut that in half, so FindClose counts the openings and returns the brace that matches the first one. Expand calls itself on the fallback only when the fallback is needed. If DATABASE_HOST is set, nobody asks for DB_HOST, and an unset variable inside the unused fallback is not a problem.

The text of a variable is inserted as it stands and is not searched again. A password taken from the environment may therefore contain ${ without causing a second expansion, and since the YAML is already parsed by then, a colon or a hash sign in it cannot change the structure. Only values are expanded. The dotted keys and the section names come out of Flatten as before.

There is a compatibility cost: a file value that contains ${ today is literal text and will now be read as a reference. The escape $${ covers this case, so $${HOME} yields ${HOME}. A lone dollar sign keeps its meaning, and so does $$ when no brace follows, so most passwords with dollar signs are unaffected. I treat an unterminated ${ or an invalid name as an error instead of passing it through, because a typing mistake in a reference is more likely than a deliberate literal, and a failure at start-up is easy to find.

FromYaml discards the error from Parse and returns a configuration that holds only the environment overrides. An unresolved reference will take the same path as invalid YAML. That fits its fallback behaviour, but a test that uses FromYaml would only see missing keys, so the comment there should mention the second cause. Tests of the error text have to call Parse.

The map type with the transparent comparator is already written out in Flatten and twice in EnvironmentOverrides, and the new pass needs it for two more parameters. A local alias, TextMap, keeps those signatures readable. It names the same type, so passing values_ and env_ works without a conversion and the header is unaffected.

Tests should pin down a set variable, an unset and an empty variable with a fallback, a nested fallback, the $${ escape and a $ without a brace. On the failure side they should check that two bad keys both appear in one message, that ${1X} and an unclosed ${X are rejected, and that an APP_ override rescues a key whose variable is unset. One more case is worth having: a key written twice, where only the first value has an unset variable, must still parse.

@@ -1,9 +1,9 @@
 /*
  * Turns YAML text into a flat map of dotted keys and a set of section names, then answers typed
  * lookups from them. Load chooses and reads a file and passes its text to Parse, which flattens
- * the tree and afterwards takes a snapshot of the environment. The typed getters share Find, so an
- * override reaches them all alike; those returning a Result report a bad value, while the Or forms
- * fall back.
+ * the tree, takes a snapshot of the environment and then replaces the ${NAME} references in the
+ * values of the file. The typed getters share Find, so an override reaches them all alike; those
+ * returning a Result report a bad value, while the Or forms fall back.
  */
 #include "framework/config/config.h"
 #include "framework/core/text.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "APP_";
+
+// A value of the file may refer to any environment variable as ${NAME} or ${NAME:-fallback};
+// "$${" stands for a literal "${".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kEscapedOpen = "$${";
+constexpr std::string_view kFallbackMark = ":-";
+constexpr char kReferenceClose = '}';
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
 
 fw::Error MissingKey(std::string_view key) {
   return fw::Error::Internal("configuration key " + std::string(key) + " is missing");
@@ -33,8 +43,7 @@
 // Flattens the tree into dotted keys: scalars become values, maps and lists become sections
 // (list items are addressed by their index, "hosts.0").
 void Flatten(const YAML::Node& node, const std::string& prefix,
-             std::map<std::string, std::string, std::less<>>& values,
-             std::set<std::string, std::less<>>& sections) {
+             TextMap& values, std::set<std::string, std::less<>>& sections) {
   const auto child_key = [&](const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
   };
@@ -56,7 +65,8 @@
     }
     case YAML::NodeType::Scalar:
       // The last writer wins: "a.b: 1" followed by "a: {b: 2}" reaches the key a.b twice and
-      // leaves 2.
+      // leaves 2. The text is stored as written; ResolveReferences later expands only the value
+      // that remains.
       if (!prefix.empty()) values.insert_or_assign(prefix, node.Scalar());
       break;
     case YAML::NodeType::Null:
@@ -69,8 +79,8 @@
   }
 }
 
-std::map<std::string, std::string, std::less<>> EnvironmentOverrides() {
-  std::map<std::string, std::string, std::less<>> out;
+TextMap EnvironmentOverrides() {
+  TextMap out;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     if (!text.starts_with(kEnvPrefix)) continue;
@@ -80,6 +90,104 @@
     out.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
   }
   return out;
+}
+
+// The parts of one ${...}. The name is a string of its own because getenv needs a terminated
+// text; the fallback points into the value and is absent when there is no ":-".
+struct Reference {
+  std::string name;
+  std::optional<std::string_view> fallback;
+};
+
+// Letters, digits and "_", not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// The position of the "}" that ends the reference `text` starts with, or npos. References nested
+// in the fallback are counted, so their braces do not end the outer one.
+std::size_t FindClose(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kReferenceOpen)) {
+      ++depth;
+    } else if (text[i] == kReferenceClose && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text between the braces; nullopt when it does not start with a variable name.
+std::optional<Reference> ParseReference(std::string_view body) {
+  Reference reference;
+  const auto mark = body.find(kFallbackMark);
+  reference.name = body.substr(0, mark);
+  if (!IsVariableName(reference.name)) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    reference.fallback = body.substr(mark + kFallbackMark.size());
+  }
+  return reference;
+}
+
+// `text` with its references replaced. What a variable holds is inserted as it is and not searched
+// again. Failures are appended to `problems` under the key; they never quote the value, which may
+// be a secret.
+std::string Expand(const std::string& key, std::string_view text,
+                   std::vector<std::string>& problems) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kEscapedOpen)) {
+      out += kReferenceOpen;
+      text.remove_prefix(kEscapedOpen.size());
+      continue;
+    }
+    if (!text.starts_with(kReferenceOpen)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto close = FindClose(text);
+    const auto reference =
+        close == std::string_view::npos
+            ? std::nullopt
+            : ParseReference(text.substr(kReferenceOpen.size(), close - kReferenceOpen.size()));
+    if (!reference) {
+      problems.push_back(key + ": malformed ${...} reference");
+      return out;
+    }
+    const char* value = std::getenv(reference->name.c_str());
+    if (reference->fallback && (value == nullptr || *value == '\0')) {
+      // Expanded only here, so an unset variable in an unused fallback does no harm.
+      out += Expand(key, *reference->fallback, problems);
+    } else if (value != nullptr) {
+      out += value;
+    } else {
+      problems.push_back(key + ": variable " + reference->name + " is not set");
+    }
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// Expands the values of the file in place and reports the problems of all keys in one error. A key
+// that `env` overrides is skipped: its value is never read, so its variables need not be set.
+fw::Status ResolveReferences(TextMap& values, const TextMap& env, const std::string& origin) {
+  std::vector<std::string> problems;
+  for (auto& [key, value] : values) {
+    if (value.find(kReferenceOpen) == std::string::npos) continue;
+    if (env.contains(Config::EnvName(key))) continue;
+    value = Expand(key, value, problems);
+  }
+  if (problems.empty()) return fw::Ok();
+  std::string text = "configuration " + origin + " has unresolved references: ";
+  for (const std::string& problem : problems) {
+    if (&problem != &problems.front()) text += "; ";
+    text += problem;
+  }
+  return fw::Fail(fw::Error::Internal(std::move(text)));
 }
 
 // Accepts decimal text only when all of it is consumed: "12 " and "1.5" give nullopt, as does a
@@ -121,6 +229,8 @@
         fw::Error::Internal("configuration " + origin + " is not valid YAML: " + e.what()));
   }
   config.env_ = EnvironmentOverrides();
+  // Needs the snapshot above to know which values are overridden.
+  FW_TRY(ResolveReferences(config.values_, config.env_, origin));
   return config;
 }
 
@@ -129,6 +239,7 @@
   // The move is explicit because *parsed is not a plain local variable and would otherwise be
   // copied.
   if (parsed) return std::move(*parsed);
+  // Reached for text that is not valid YAML and for a reference that cannot be resolved.
   Config empty;
   empty.env_ = EnvironmentOverrides();
   return empty;
@@ -158,7 +269,8 @@
 }
 
 // The pointer refers into this Config's maps and must not outlive it. A variable set to empty text
-// still hides the file's value.
+// still hides the file's value. The environment must be asked first: ResolveReferences leaves the
+// references of an overridden value as they are.
 const std::string* Config::Find(std::string_view key) const {
   if (const auto env = env_.find(EnvName(key)); env != env_.end()) return &env->second;
   if (const auto value = values_.find(key); value != values_.end()) return &value->second;
